On a display with more than one screen, the scan for mapped top-level windows finds those of the default screen only. A program under test that opens a window on another screen is missed, so the harness neither pings that window nor asks it to close. The scan should report the mapped top-level windows of every screen. Results on a single-screen display should stay as they are.

`viewableWindows` makes one `XQueryTree` request, on `DefaultRootWindow(display)`, and passes the children it gets back to `viewableAmong`. In X11 each screen of a display has its own root window, and `XQueryTree` lists only the direct children of the window it is given. The top-level windows of any other screen are therefore never in `listed`, and no later step can bring them back. This matters because `VirtualDisplay.cpp` uses the result to decide which windows get the delete-window message and the ping, so a missed window is neither asked to close nor checked for an answer.

Take a display with two screens, where screen 0 is the default, window A is mapped on screen 0 and window B is mapped on screen 1. The present lines query the root of screen 0 and return {A}. With the new lines the loop visits both roots, `listed` becomes A followed by B, and the result is {A, B}. If the connection is opened with screen 1 as its default, the present lines return {B}, while the new ones again give {A, B}, since the loop counts from screen 0 whatever the default is. On a single-screen display the loop runs once, and `RootWindow(display, 0)` is the same window as `DefaultRootWindow(display)`, so the list and its order do not change.

I move the query into a helper, `childrenOf`, which takes the root as a parameter. The out-parameters and the `XFree` then sit in one place, and every call starts with a null `children` and a zero `count`. Writing the query inline in the loop would also work, but it would bury the simple idea of going through the screens under Xlib bookkeeping. I also considered giving `viewableWindows` a screen parameter. That would push the loop onto each caller, and the callers want all the windows of the programs under test, not those of a chosen screen.

I collect the children of all the screens first and call `viewableAmong` once at the end. It takes a plain list of windows and keeps their order, and window IDs are unique across the whole display, so it does not need to know which screen a window came from. For the same reason `sendProtocol` needs no adjustment for a window on a second screen. A screen without top-level windows leaves `children` null and `count` zero, so the helper returns an empty vector and the loop moves on to the next screen.

A test should start a server with two screens, map one window on each, and expect both in screen order. It should also create an unmapped window on the second screen and expect it to be left out. The existing expectation that a lone mapped window is the whole result still holds. The test harness probably starts its server with one screen, so whether it can be given a second one still has to be checked.

@@ -3,6 +3,20 @@
 namespace e2e {
 
 namespace {
+
+// The windows directly under `root`, mapped or not, from the lowest to the topmost; none when
+// the query fails.
+std::vector<Window> childrenOf(Display* display, Window root) {
+    Window treeRoot = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    XQueryTree(display, root, &treeRoot, &parent, &children, &count);
+    std::vector<Window> listed(children, children + count);
+    if (children)
+        XFree(children);
+    return listed;
+}
 
 // Xlib reports an error through one handler for the whole process, after the request, when it
 // next hears from the server. For the span of a scope, the errors of a window that has gone are
@@ -44,14 +58,13 @@
 } // namespace
 
 std::vector<Window> viewableWindows(Display* display) {
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
-    std::vector<Window> const listed(children, children + count);
-    if (children)
-        XFree(children);
+    // Each screen of the display has a root window of its own, and a program may open its
+    // windows on any of them.
+    std::vector<Window> listed;
+    for (int screen = 0; screen < ScreenCount(display); ++screen) {
+        std::vector<Window> const children = childrenOf(display, RootWindow(display, screen));
+        listed.insert(listed.end(), children.begin(), children.end());
+    }
     return viewableAmong(display, listed);
 }
 
